On Windows, asking make_private_folder for a drive root such as C:\ reports access denied, although that name is already taken. It should report std::errc::file_exists there, as it does for an ordinary existing folder, so callers can tell a taken name from a real permission refusal, which must keep its own error.

make_private_folder calls CreateDirectoryW and turns two failure codes, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, into std::errc::file_exists. Any other code goes through make_win32_error unchanged. Windows does not use those two codes for every taken name, however: creating the root of a mounted drive fails with ERROR_ACCESS_DENIED. The function promises its callers file_exists when anything is at the path already, so a drive root currently gets an answer that points them at permissions instead of at the name.

ERROR_ACCESS_DENIED cannot simply join the other two codes, because it is also the honest answer when the user may not create a folder in the parent. So I ask a second question only for that code: does GetFileAttributesW find something at the same path? Checking before CreateDirectoryW would be worse, since the name could appear between the check and the creation. Creation has to remain the step that decides, and the query only explains a refusal that has already happened. I put the translation in a small helper beside owner_only_descriptor, which leaves make_private_folder with a single return for the failure.

For C:\ the present lines return error 5, ERROR_ACCESS_DENIED, in the Windows category. With the change, GetFileAttributesW succeeds on the root and the result is file_exists. For a free name under a parent where the user may not create folders, CreateDirectoryW also gives 5, but the attribute query returns INVALID_FILE_ATTRIBUTES, so error 5 still reaches the caller. If the query itself is refused, I also keep the original error, because nothing has been proved about the name. The code must be read from GetLastError before the query runs, since the query can overwrite it; passing it to the helper as an argument ensures that.

A test should pin down file_exists for the root of the system drive, and again for an existing ordinary folder and an existing file. A free name under a parent that denies creation should still yield ERROR_ACCESS_DENIED, though that case needs a prepared access list and a non-elevated user. The caller for compiled rules takes the returned error code as before; whether it reacts specially to file_exists still has to be checked, but a drive root is probably never the path it passes.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The error for a CreateDirectoryW on `path` that failed with `code`. A drive's root is
+// refused with ERROR_ACCESS_DENIED though it exists, so that code alone doesn't say whether
+// the name is taken: the path is looked up. If the lookup fails too, `code` stands.
+std::error_code creation_error(const std::wstring& path, DWORD code) {
+    bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    if (code == ERROR_ACCESS_DENIED)
+        taken = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (taken) return std::make_error_code(std::errc::file_exists);
+    return win32::make_win32_error(code);
+}
+
 }  // namespace
 
 std::error_code make_private_folder(const std::string& path) {
@@ -52,12 +63,8 @@
     const std::unique_ptr<void, decltype(&::LocalFree)> owned(descriptor, &::LocalFree);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     // Like CREATE_NEW for a file: fails on any existing name.
-    if (!::CreateDirectoryW(wide.c_str(), &attributes)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-            return std::make_error_code(std::errc::file_exists);
-        return win32::make_win32_error(code);
-    }
+    if (!::CreateDirectoryW(wide.c_str(), &attributes))
+        return creation_error(wide, ::GetLastError());
     return {};
 }
 
